The rule for when a transfer file no longer needs work is written out separately for clearing, for the unfinished download count and for the unfinished upload count. State it once, so the three cannot drift apart. Both counts must keep their present results.

isDone() answers whether a file is finished, Cancelled or Cancelling. The lambda in unfinishedUploadCount() is the exact negation of that, spelled out again: not finished, not Cancelled and not Cancelling. The lambda in unfinishedDownloadCount() holds the same three conditions and adds a fourth, which leaves out Errored. If someone adjusts isDone(), for example to cover another status, the counts silently keep the old rule. A file could then be cleared as done while it still counts as unfinished. The counts matter beyond this code, because the finishing code uses both of them to decide whether the queue is idle.

I express both counts through isDone(). For uploads nothing else is needed, so the lambda goes away and the loop adds !isDone(*file) directly. For downloads I keep the lambda, since it still carries the Errored exclusion and is used for grouped and single files alike. I considered folding both functions into one generic counting helper. However, they differ in the group type, in files() against listFiles(), and in the treatment of Errored, so such a helper would need several parameters and would hide those differences. I also leave Errored out of isDone() itself, because that would change the upload count and what clearing treats as done.

Take an unfinished file whose operation is Cancelling. Today both lambdas return false and the file adds 0; with the new lines isDone() is true and it still adds 0. An unfinished file with status Errored adds 0 as a download and 1 as an upload, before and after. A null entry in a group still adds 0, because the check on file stays in front of the call.

The download lambda now reads the operation's status twice, and a worker may change it in between. If it turns Errored there, the second read leaves the file out, which is the newer correct answer. If it turns Cancelled there, the file counts once more, just as with a single earlier read. A test should pin the Cancelling and Errored cases for both counts, since the Errored difference is the one most easily lost. The comments should also say that the counts depend on isDone().

@@ -48,7 +48,8 @@
 } // namespace
 
 // A file whose cancellation is still under way already counts as done, so clearing a group does
-// not have to wait for the operation to reach Cancelled.
+// not have to wait for the operation to reach Cancelled. The unfinished counts rest on this rule
+// too, so a file that can be cleared as done never counts as unfinished.
 bool NBTransfersController::isDone(const NBTransferFile& file) {
     const int32_t status = operationStatus(file);
     return file.isFinished() || status == kCancelled || status == kCancelling;
@@ -420,8 +421,7 @@
     // question.
     uint64_t count = 0;
     auto counts = [](const NBTransferFile& file) {
-        const int32_t status = operationStatus(file);
-        return !file.isFinished() && status != kCancelled && status != kCancelling && status != kErrored;
+        return !isDone(file) && operationStatus(file) != kErrored;
     };
     for (const auto& item : m_transfers) {
         if (auto group = std::dynamic_pointer_cast<NBDownloadFileGroup>(item)) {
@@ -434,20 +434,16 @@
     return count;
 }
 
-// Here the Errored status does not exclude a file, unlike in the download count, so an errored
-// upload that is not finished still makes confirmQuit() ask.
+// Counts every upload that is not done. Here the Errored status does not exclude a file, unlike in
+// the download count, so an errored upload that is not finished still makes confirmQuit() ask.
 uint64_t NBTransfersController::unfinishedUploadCount() const {
     uint64_t count = 0;
-    auto counts = [](const NBTransferFile& file) {
-        const int32_t status = operationStatus(file);
-        return !file.isFinished() && status != kCancelled && status != kCancelling;
-    };
     for (const auto& item : m_transfers) {
         if (auto group = std::dynamic_pointer_cast<NBUploadFileGroup>(item)) {
             for (const auto& file : group->files())
-                count += file && counts(*file);
+                count += file && !isDone(*file);
         } else if (auto file = std::dynamic_pointer_cast<NBUploadFile>(item)) {
-            count += counts(*file);
+            count += !isDone(*file);
         }
     }
     return count;
